Splitting a text into lines should cost only as much as the lines asked for. Today SplitTextLineViews looks for the next CR and the next LF separately. When a text uses only one of them, the search for the other runs to the end of the bytes before even the first line is returned. A caller that wants one line of a long LF-only text therefore pays for a scan of the whole text. The search should stop at the end of the last line requested, whichever line ending the text uses. The lines returned and the answers of HasControlBytes must stay exactly as they are.

SplitTextLineViews keeps two positions, cr and lf, and fills both before its loop starts. Each comes from the next lambda, which calls bytes.find for a single character and returns bytes.size() when that character is absent. The line end is then std::min(cr, lf). The comment above the lambda explains the aim: a position is searched again only once the line has passed it, so a text without one of the two characters is still read in a single pass. That holds for a full split, but it ignores maxLines.

The cost appears when maxLines is small. In an LF-only text, next('\r', 0) finds nothing and runs to the last byte before the first line is pushed. A CR-only text has the same problem with the LF search. The score bulletin code asks for exactly one line through SplitTextLineViews(bytes, 1), so this is a use the function really has. Even a maxLines of 0 pays for both searches, because they run before the loop condition is tested.

As an example, take the 16 bytes "alice\nbob\ncarol\n" with maxLines 1. Under the present lines the CR search passes over all 16 bytes and returns 16, the LF search returns 5, and the result is one view, "alice". With a single search for either character, the first eight bytes already contain the LF, so the search goes no further than that word and settles on position 5. The result is again "alice", and the bytes from position 8 on are never examined. The gap between the two grows with the length of the text, while the result stays the same.

The obvious small repair is to find the LF first and then look for a CR only in front of it. That cures LF-only texts, but in a CR-only text the LF search would still run to the end. Calling find_first_of with both characters would stop in the right place, but it probably tests the bytes one at a time, which would be a step back for full splits. HasControlBytes already shows a better technique here: it loads eight bytes into a uint64_t and asks with a few arithmetic operations whether any of them matches. I use the same technique to look for CR and LF together.

To share it, I move ONES and TOPS out of HasControlBytes into the unnamed namespace and put the word tests beside them. HasByteBelow tells whether any byte of a word is below a limit, and HasByte reduces equality to that test by XORing the word with the repeated value and asking for a byte below 1. HasControlBytes then asks for a byte below 32 or a byte equal to 127, which are the two conditions its expression combines today. The explanation of the borrow moves to HasByteBelow, where the arithmetic now lives.

The subtraction trick needs some care. A borrow can travel from one byte into the next, so the mask may also flag a byte just above a real match. It cannot flag anything when no byte matches, because then no byte borrows at all, and the lowest matching byte is always flagged. The yes-or-no answer is therefore exact for limits from 1 to 128, but the position of a flag is not something to rely on. For that reason LineEndFrom uses the word test only to skip words without a line end, and then steps through single bytes to find the exact position. This also makes the result independent of byte order.

The rest of the loop depends on two properties of the search: it returns the first CR or LF at or after i, and it returns bytes.size() when there is none. LineEndFrom keeps both, so the break at the end of the text and the skip of an LF after a CR need no change. For "a\r\nb" with maxLines 5, both versions find the first end at 1, move i to 3, find the next end at 4 and return "a" and "b". That text is shorter than a word, so the new search handles it entirely in its byte loop.

There is a trade-off. For a full split of a text with very long lines, the library's single-character find may well move faster than eight bytes at a time. For the short lines of drop files and score files I expect little difference, and a bound set by the requested lines is worth more to me. ReadTextLines still reads the whole file first, so there only the splitting becomes cheaper. With std::min gone, the algorithm header is no longer needed.

Tests should compare the split with a plain byte-by-byte version for LF, CR, CR LF and mixed texts, with line ends at offsets 7, 8 and 9 so that both sides of a word boundary are covered. Texts without a final line end, empty lines in a row, bytes above 127 and a maxLines of 0 and 1 belong there too. For HasControlBytes, the existing comparison with HasControlByteOneByOne already pins the behaviour that the shared helpers must keep.

@@ -1,6 +1,5 @@
 #include "core/text.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +23,37 @@
 namespace {
 // Written without branches, so that a long name is looked at many bytes at a time.
 bool IsControlByte(unsigned char c) { return (c < 32) | (c == 127); }
+
+// For looking at eight bytes as one word: ONES times a value repeats it in every byte, and
+// TOPS keeps the top bit of each.
+constexpr uint64_t ONES = 0x0101010101010101ull;
+constexpr uint64_t TOPS = 0x8080808080808080ull;
+
+// The eight bytes from that position on, all of which must lie inside the text.
+uint64_t WordAt(std::string_view text, size_t at) {
+  uint64_t word;
+  std::memcpy(&word, text.data() + at, sizeof word);
+  return word;
+}
+
+// True when the word holds a byte below the limit (1 to 128): subtracting the limit from
+// every byte then borrows into a byte whose top bit was clear.
+bool HasByteBelow(uint64_t word, uint64_t limit) { return ((word - ONES * limit) & ~word & TOPS) != 0; }
+
+// True when the word holds that byte: the word XOR eight of them then holds a 0.
+bool HasByte(uint64_t word, unsigned char value) { return HasByteBelow(word ^ (ONES * value), 1); }
+
+// The position of the first CR or LF from there on, or the size of the bytes when there is
+// none. Nothing beyond the word that holds it is looked at.
+size_t LineEndFrom(std::string_view bytes, size_t at) {
+  while (at + 8 <= bytes.size()) {
+    uint64_t word = WordAt(bytes, at);
+    if (HasByte(word, '\r') || HasByte(word, '\n')) break;
+    at += 8;
+  }
+  while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n') ++at;
+  return at;
+}
 }  // namespace
 
 std::string ControlBytesBlanked(std::string_view text) {
@@ -33,16 +63,11 @@
 }
 
 bool HasControlBytes(std::string_view text) {
-  // Eight bytes at a time: a word holds a byte below 32 when subtracting 32 from every byte
-  // borrows into a byte whose top bit was clear, and a 127 when the word XOR 127s holds a 0.
-  constexpr uint64_t ONES = 0x0101010101010101ull;
-  constexpr uint64_t TOPS = 0x8080808080808080ull;
+  // Eight bytes at a time, then the few that are left.
   size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + i, sizeof word);
-    uint64_t del = word ^ (ONES * 127);
-    if ((((word - ONES * 32) & ~word) | ((del - ONES) & ~del)) & TOPS) return true;
+    uint64_t word = WordAt(text, i);
+    if (HasByteBelow(word, 32) || HasByte(word, 127)) return true;
   }
   for (; i < text.size(); ++i)
     if (IsControlByte(static_cast<unsigned char>(text[i]))) return true;
@@ -51,18 +76,11 @@
 
 std::vector<std::string_view> SplitTextLineViews(std::string_view bytes, int maxLines) {
   std::vector<std::string_view> lines;
-  // The next CR and the next LF, each found again only once the line has passed it, so a
-  // file without one of them is still read in one pass.
-  auto next = [&](char c, size_t from) {
-    size_t at = bytes.find(c, from);
-    return at == std::string_view::npos ? bytes.size() : at;
-  };
-  size_t cr = next('\r', 0), lf = next('\n', 0);
   size_t i = 0;
   while (i < bytes.size() && static_cast<int>(lines.size()) < maxLines) {
-    if (cr < i) cr = next('\r', i);
-    if (lf < i) lf = next('\n', i);
-    size_t end = std::min(cr, lf);
+    // CR and LF are looked for together, so the search stops with the last line asked for
+    // even in a file that has only one of them.
+    size_t end = LineEndFrom(bytes, i);
     lines.push_back(bytes.substr(i, end - i));
     if (end == bytes.size()) break;
     i = end + 1;
